When a theme radio is not shown as painted, the failure report of this X11 test misleads. While the test still waits for the paint to settle, each look that does not match yet writes a numbered pair of PNG files, so even a passing run can leave "failure" pictures behind. The percentages are cut to whole numbers, so a few black pixels fail the check as "0% black". A window size mismatch leaves no picture at all. Pictures should be kept only for a mismatch that is finally reported, a size mismatch included, and the report should give exact pixel counts. What passes or fails must stay the same.

RadiosSettled hands RadiosShownAsPainted to WaitUntil as its condition, and the loop calls that condition until it holds or the deadline passes. But RadiosShownAsPainted also has a side effect: whenever a radio does not match, it increments the static counter failures and writes a _shown.png and a _painted.png. An unsettled paint is the normal state just after a size change, and waiting for it is the purpose of the loop. The function therefore treats an expected intermediate state as a failure worth documenting.

Suppose the first 12 looks find a mismatch and the next one matches. RadiosSettled returns success, yet 24 PNG files now lie in the output directory under names that suggest 12 failures. If the paint never settles and the loop looks 12 times, the final call writes a thirteenth pair. The message then names theme_selector_x11_13_shown.png, and the reader has to pick it out among the others. Encoding two pictures of the whole window on every look also uses up time before the deadline, so the wait gets fewer looks than it could.

The second weakness is in the numbers. Compare returns shares, and the text prints int(c.differ * 100) and int(c.black * 100), which truncate. The check is stricter than that output, because c.black > 0 already fails on a single pixel. Take a radio of 90 by 20 pixels, which is 1800 in total, with 45 pixels otherwise than painted, one of them black. The differing share is 0.025, which exceeds 0.02 but prints as 2%. The black share is about 0.0006 and prints as 0%. The report thus says "2% otherwise than painted, 0% black" for a radio that broke both limits. With counts it says "45 of 1800 pixels otherwise than painted, 1 black", which shows the reason.

The third gap is the size mismatch. That branch returns its message before any picture is written, although both bitmaps exist at that point. A window whose size on the server differs from its size in the program is a case where seeing both pictures helps, so that branch should keep them too when its result is the reported one.

I separate looking from keeping. The PNG writing moves into a small helper that owns the counter, and RadiosShownAsPainted gets a parameter that says whether this look is the reported one. The polling call passes false and the call after the deadline passes true. I give the parameter no default, so every call has to state which kind of look it is. An alternative is to have RadiosSettled capture the window again and save that, but the window may have changed in between, and the pictures would then no longer match the numbers in the message. Saving inside the same look keeps the two consistent.

For the counts I let PartCompare carry three integers, differ, black and all, instead of adding decimals to the percentages. A decimal only moves the point at which one pixel disappears, whereas a count cannot hide it. Today an empty part yields shares of 1 and fails, so the condition needs an explicit c.all == 0 to keep that. The tolerance becomes c.differ > 0.02 * c.all, which is the same limit: for 1800 pixels, 36 differing ones still pass and 37 fail. The black and contrast conditions do not change.

One edge case remains as it is. If the paint settles between the deadline and the last look, that look succeeds and RadiosSettled returns success. It then writes no picture, because pictures are kept only on the two mismatch paths. The branch for a missing capture has no bitmaps to save, so it stays as it is.

The existing test steps already exercise the comparison after each size change, and they should pass or fail exactly as before, since no limit moves. What is worth checking by hand is the output directory: a passing run should add no theme_selector_x11 pictures, and a reported mismatch should add a single pair, whose path appears in the message.

@@ -34,10 +34,10 @@
   return Rect::fromBounds(p.x - f.left(), p.y - f.top(), c.width(), c.height());
 }
 
-// The share of a part's pixels the window shows otherwise than the program paints them (beyond a soft edge's
-// rounding), and the share it shows black where the program paints no black.
+// How many of a part's pixels the window shows otherwise than the program paints them (beyond a soft edge's
+// rounding), how many it shows black where the program paints no black, and how many the part has.
 struct PartCompare {
-  double differ = 0, black = 0;
+  int differ = 0, black = 0, all = 0;
 };
 PartCompare Compare(ui::Bitmap& shown, ui::Bitmap& painted, const Rect& part) {
   int differ = 0, black = 0, all = 0;
@@ -50,19 +50,30 @@
       black += (a & 0xFFFFFF) == 0 && (b & 0xFFFFFF) != 0;
       ++all;
     }
-  return {all ? double(differ) / all : 1, all ? double(black) / all : 1};
+  return {differ, black, all};
+}
+
+// Writes the two pictures of a reported mismatch, numbered in the order of the reports; the path of the shown one.
+std::string KeepPictures(ui::Bitmap& shown, ui::Bitmap& painted) {
+  static int failures = 0;
+  const std::string base = testOutputDir("mainwindow") + "/theme_selector_x11_" + std::to_string(++failures);
+  ui::test::savePng(shown, base + "_shown.png");
+  ui::test::savePng(painted, base + "_painted.png");
+  return base + "_shown.png";
 }
 
 // What the window shows of each radio against the program's own render of the window: each radio's pixels as the
-// program paints them, no black box, its caption as readable as painted. Why not, in words, when not.
-::testing::AssertionResult RadiosShownAsPainted(TKalvMainWnd& w) {
+// program paints them, no black box, its caption as readable as painted. Why not, in words, when not; a look that is
+// Reported (not one of a wait's many) also keeps the two pictures it compared.
+::testing::AssertionResult RadiosShownAsPainted(TKalvMainWnd& w, bool Reported) {
   auto shown = ui::test::windowSystemPixels(w);
   auto painted = ui::test::renderToBitmap(w);
   if (!shown || !painted) return ::testing::AssertionFailure() << "no capture of the window";
+  const auto pictures = [&] { return Reported ? "(" + KeepPictures(*shown, *painted) + ")" : std::string(); };
   if (shown->width() != painted->width() || shown->height() != painted->height())
     return ::testing::AssertionFailure() << "the window is " << shown->width() << "x" << shown->height()
                                          << " on the server, " << painted->width() << "x" << painted->height()
-                                         << " in the program";
+                                         << " in the program " << pictures();
   bool ok = true;
   std::string text;
   for (std::uint8_t m = 0; m < 3; ++m) {
@@ -71,25 +82,21 @@
     const Rect r = InWindow(*rb, w);
     const PartCompare c = Compare(*shown, *painted, r);
     const double shownContrast = PartContrast(*shown, r), paintedContrast = PartContrast(*painted, r);
-    text += GetThemeModeName(m) + ": " + std::to_string(int(c.differ * 100)) + "% otherwise than painted, " +
-            std::to_string(int(c.black * 100)) + "% black, contrast " + std::to_string(shownContrast) + " shown, " +
-            std::to_string(paintedContrast) + " painted; ";
-    if (c.differ > 0.02 || c.black > 0 || shownContrast < paintedContrast - 0.1) ok = false;
+    text += GetThemeModeName(m) + ": " + std::to_string(c.differ) + " of " + std::to_string(c.all) +
+            " pixels otherwise than painted, " + std::to_string(c.black) + " black, contrast " +
+            std::to_string(shownContrast) + " shown, " + std::to_string(paintedContrast) + " painted; ";
+    if (c.all == 0 || c.differ > 0.02 * c.all || c.black > 0 || shownContrast < paintedContrast - 0.1) ok = false;
   }
   if (ok) return ::testing::AssertionSuccess();
-  static int failures = 0;
-  const std::string base = testOutputDir("mainwindow") + "/theme_selector_x11_" + std::to_string(++failures);
-  ui::test::savePng(*shown, base + "_shown.png");
-  ui::test::savePng(*painted, base + "_painted.png");
-  return ::testing::AssertionFailure() << text << "(" << base << "_shown.png)";
+  return ::testing::AssertionFailure() << text << pictures();
 }
 
 // The paint settled: the loop runs until the window shows the radios as the program paints them. Past the deadline,
-// what the window shows instead.
+// what the window shows instead, with the pictures of that last look.
 ::testing::AssertionResult RadiosSettled(TKalvMainWnd& w, const std::string& After) {
-  if (WaitUntil("the radios shown as painted " + After, [&] { return bool(RadiosShownAsPainted(w)); }))
+  if (WaitUntil("the radios shown as painted " + After, [&] { return bool(RadiosShownAsPainted(w, false)); }))
     return ::testing::AssertionSuccess();
-  return RadiosShownAsPainted(w) << " " << After;
+  return RadiosShownAsPainted(w, true) << " " << After;
 }
 
 // The window sized by the window manager in steps of at most Step pixels each way, as the manager's sizing drag sizes
